When a search asks for words that begin with a given text, groups_with gives back the first hundred matching groups of the piece and ignores everything after them. For a short beginning, that can leave out a group that has exactly the typed word, or one whose stem counts far more than those returned. If more than a hundred groups match a beginning, we want the hundred that matter most: groups with the word itself first, then those with the higher weight, and the earlier one on a tie. They should still come back in the order of the piece. Searches for a whole word must return what they return today.

The loop in groups_with runs while packed is not empty and groups.size() is below kMostGroups, which is 100. Each row that matches goes straight into the result, so the hundredth match ends the reading. For Wanted::kWord that is a sensible safety limit, because the comment on kMostGroups expects one group per language and one per meaning. For Wanted::kBeginning the number of matches depends on how short the beginning is, and one or two letters can plausibly match more than a hundred groups in one piece.

In that case the position in the piece alone decides what is returned. Two facts that say more are already at hand when a row is read: whether one of its words equals wanted, and the weight, which the WordGroup declaration describes as how much the stem counts. Today the equality test disappears into is_found together with the starts_with test, and the weight is only copied into the result.

Take a piece with 101 groups that all have a word beginning with "a", where the first 100 have weight 10 and the last has weight 900. The present loop stops after 100 matches and never reads the group with weight 900. With the new selection, the 101st match is read and the list is briefly one too long, so the weakest entry has to go. Searched from the back, the first entry with the lowest weight is the 100th group, so the result is the first 99 groups followed by the one with weight 900.

The second case is the word itself. Suppose "go" is wanted as a beginning, 100 groups with longer words and weight 500 come first, and a later group holds the words "gehen go" with weight 3. By weight alone that group would be the first to be dropped, although it has exactly what was typed. So the comparison in counts_less looks at is_word first and uses the weight only between two groups that agree on it. The weight is cut to kMostWeight before it is compared, so a damaged piece cannot win a place with an absurdly large number.

Raising kMostGroups would be simpler, but it would only move the arbitrary cut further back and make every caller handle more groups. Sorting the whole result by weight is another option, but it would change the order even for searches with few matches, and nothing asks for that. Dropping the weakest entry in place keeps the survivors in the order of the piece, and a search with at most a hundred matches returns exactly the same list as before.

Ties need a definite rule. I append the new match first and then let drop_least run std::min_element over the reverse iterators. That algorithm returns the first of several equal minima, which in reverse order is the last one in the piece. If 101 matches all have the same weight and none is the word itself, the 101st is removed and the first hundred remain, as they do today. Erasing through a reverse iterator needs std::next(least).base(), because the base of a reverse iterator points one element behind the one it refers to.

For whole words I leave the early stop in place. The loop condition lets only kBeginning read on past kMostGroups, so a kWord search still ends at its hundredth match and drop_least never has anything to do there. The existing expectation of exactly 100 groups for the word "a" therefore still holds. A beginning search now reads the piece to its end even when it has many matches, but a search with fewer than a hundred matches already does that, so the longest reading time for a text is of the same kind. The loop still ends, because every pass takes a row off packed.

The header of this module promises that no more than a hundred groups are unpacked, and I want that to stay true. So matches are collected as FoundGroup, which holds the postings and titles as views into the packed text and owns only the words, which have to be put together from the shared parts anyway. The copies into WordGroup are made after the loop, for the groups that are actually returned. The views are safe because packed has to stay valid for the whole call and the returned strings own their text.

The way pieces are written does not change, so existing indexes stay readable. The pages have their own reader for the same form in JavaScript, and it probably has a similar limit; whether it should choose in the same way still has to be checked separately. The two comments that describe the limit and the reading side need to mention the choice, since kMostGroups no longer simply means the first hundred for a beginning.

A test should build more than a hundred groups that share a beginning and pin down four things: a late group with a high weight is kept, a late group with the exact word is kept despite a low weight, equal weights leave the first hundred, and the survivors stand in the order of the piece. It should also run the kWord search on a piece with over a hundred exact matches of different weights and expect the first hundred, so that the selection does not spread to whole words by accident.

@@ -1,11 +1,13 @@
 /*
  * Writes the groups of a piece into its packed text, and reads back the groups that hold a wanted
- * word. Both sides carry the word before across groups, so a piece can only be read from its
- * start.
+ * word. If more groups have a wanted beginning than are given back, those that count most are kept.
+ * Both sides carry the word before across groups, so a piece can only be read from its start.
  */
 #include "word_groups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "index_pieces.h"
 #include "packed_numbers.h"
@@ -16,7 +18,9 @@
 
 constexpr std::uint32_t kMostWeight = 1000;
 constexpr std::size_t kLongestInPiece = 1000;  // in a piece that is one
-constexpr std::size_t kMostGroups = 100;       // with a word: one for each language, and for each of its meanings
+// With a word: one for each language, and for each of its meanings. More may have a beginning; drop_least
+// then chooses among them.
+constexpr std::size_t kMostGroups = 100;
 constexpr std::size_t kMostBytesOfWords = std::size_t{64} * 1024;  // of a group; a word may be written as two bytes
 
 std::size_t shared_characters(std::string_view before, std::string_view word) {
@@ -35,6 +39,28 @@
   // therefore shortens a non-empty text, and every loop over it ends.
   text.remove_prefix(std::min(taken.size() + 1, text.size()));
   return taken;
+}
+
+// A group that matches. Its postings and titles are views into the packed text, and are copied only
+// for the groups that are given back.
+struct FoundGroup {
+  std::string words;
+  std::uint32_t weight = 0;
+  bool is_word = false;  // has the wanted word itself, not only one that begins so
+  std::string_view postings;
+  std::string_view titles;
+};
+
+bool counts_less(const FoundGroup& one, const FoundGroup& other) {
+  if (one.is_word != other.is_word) return other.is_word;
+  return one.weight < other.weight;
+}
+
+// Removes the group that counts least; the others keep their order.
+void drop_least(std::vector<FoundGroup>& found) {
+  // The search starts at the back, so that of equal groups the last one goes.
+  const auto least = std::min_element(found.rbegin(), found.rend(), counts_less);
+  found.erase(std::next(least).base());
 }
 
 }  // namespace
@@ -59,13 +85,15 @@
 }
 
 std::vector<WordGroup> groups_with(std::string_view wanted, std::string_view packed, Wanted what) {
-  std::vector<WordGroup> groups;
+  std::vector<FoundGroup> found;
   std::string word;
   std::string all_words;
-  while (!packed.empty() && groups.size() < kMostGroups) {
+  // A word is done at the most groups; for a beginning, better ones may follow.
+  while (!packed.empty() && (what == Wanted::kBeginning || found.size() < kMostGroups)) {
     std::string_view row = take_to(packed, '~');
     all_words.clear();
     bool is_found = false;
+    bool is_word = false;
     for (std::string_view words = take_to(row, '!'); !words.empty();) {
       const std::string_view coded = take_to(words, ' ');
       PackedNumbers shared(coded);
@@ -73,7 +101,8 @@
       // first, which holds the count, are taken at most 1000 long.
       word.resize(std::min<std::size_t>(shared.next_character(), word.size()));
       word.append(coded.substr(std::min<std::size_t>(1, coded.size()), kLongestInPiece));
-      is_found = is_found || word == wanted || (what == Wanted::kBeginning && word.starts_with(wanted));
+      is_word = is_word || word == wanted;
+      is_found = is_found || is_word || (what == Wanted::kBeginning && word.starts_with(wanted));
       // Words are kept until 64 KiB are passed. Later words are still read, so that `word` keeps
       // following the sharing.
       if (all_words.size() < kMostBytesOfWords) all_words.append(all_words.empty() ? "" : " ").append(word);
@@ -83,7 +112,13 @@
     // A weight above 1000 is cut to 1000. What follows it up to the next '!' is the postings; the
     // rest of the row is the titles.
     const std::uint32_t weight = std::min(numbers.next(), kMostWeight);
-    groups.push_back({all_words, weight, std::string(numbers.rest()), std::string(row)});
+    found.push_back({all_words, weight, is_word, numbers.rest(), row});
+    if (found.size() > kMostGroups) drop_least(found);
+  }
+  std::vector<WordGroup> groups;
+  groups.reserve(found.size());
+  for (FoundGroup& group : found) {
+    groups.push_back({std::move(group.words), group.weight, std::string(group.postings), std::string(group.titles)});
   }
   return groups;
 }
